When the window front-end cannot show its picture, it says nothing. SDL may fail to give a surface, to make the 32-bit image for a window of another depth, to convert that image, or to update the window. In each case the student sees a stale or black window, and SDL's reason is lost. A full-screen switch that SDL refuses is just as silent. We want these failures logged with SDL's reason and the video driver. A lasting paint failure must not flood the log, and the log should say when the picture shows again. Painting and retrying stay as they are.

`showIfChanged` depends on four SDL calls that can fail. `SDL_GetWindowSurface` and `SDL_CreateRGBSurfaceWithFormat` are checked, but a null result only leads to a bare `return`. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface` are dropped. `toggleFullScreen` likewise ignores what `SDL_SetWindowFullscreen` returns and goes on to set `redraw_`. In all five cases SDL usually has a reason ready in `SDL_GetError`, and nobody reads it.

The two dropped results are the worse ones. After a failed update the function still stores `shownVersion_`, clears `redraw_` and records `cursorDrawn_`, so the front-end believes the picture is on the display. The window then keeps its old content until something else changes, and nothing tells a maintainer that this happened. The log has to close that gap.

SDL's own log is the natural channel, because the file already depends on SDL and `SDL_LogWarn` needs no new plumbing. I use the application category, since its default priority lets warnings and information through, while SDL's video category would hide a warning by default. The `error` string that `Open` fills is no alternative: it belongs to opening the window, and these failures come later, when the caller is no longer looking at it.

A plain log call at each failure would be wrong here. The comment on the missing surface says that painting is tried again at the next wait, and I know that the wait wakes at least every `kSignalLookMs`, which is 100. A surface that stays unavailable would therefore give about ten identical lines a second or more. So I compare the failure with the last one logged and write a line only when it begins or changes.

That comparison uses the failed step and SDL's reason, and leaves out the window size. The size is useful in the line, but while somebody drags the window's edge it changes at almost every try, and including it in the comparison would bring the flood back. The size and the driver name are therefore looked up only once a line is really going to be written.

The memory of the last failure has to live somewhere. A member of `WindowFrontend` would be the tidy place, but it needs a change to the class declaration, and this concern can stay inside the source file. I keep one `PaintLog` object in the unnamed namespace instead. Its cost is that it outlives a window, so `Open` has to reset it. Otherwise a second window in the same process that fails for the same reason would stay silent. Two windows open at once would share the object; that is probably not how the program runs, and it would only blur the log, not the painting.

The fallback path for a window of another depth needs some care. If the conversion fails, the code still calls `SDL_UpdateWindowSurface`, and I keep that. If both calls fail in one pass, logging both would make the remembered failure alternate between two texts, so every pass would write two lines. The `copied` flag prevents this: after a failed conversion only the conversion is reported, and a successful update does not count as recovery, because the picture never reached the surface. The conversion's failure is logged before `SDL_FreeSurface`, while SDL's reason still belongs to it.

SDL's error text is also sticky: a successful call does not clear it, and some calls can fail without setting one. Reading it blindly could blame a failure on something that happened minutes earlier. I therefore call `SDL_ClearError` at the start of a paint and before the full-screen switch, and `SdlReason` supplies a short phrase when the text is empty. An earlier step within the same paint could still leave its text behind, but it would at least come from the same try.

Suppose the driver is `x11`, the window is 640 x 480, and `SDL_GetWindowSurface` returns null with the reason "Out of memory" on 30 tries in a row before it works. Under the present lines the function returns 30 times and nothing is written. Under the new lines the first try logs "The window's picture is not shown: cannot get the window's surface: Out of memory (video driver x11, window 640 x 480)", and the other 29 only raise the count. The next complete paint logs "The window's picture shows again after 30 failed tries", and the object is then back in its initial state.

For full screen, take a window that is not full screen where SDL refuses the switch with "No display modes". Today the key press has no visible effect and leaves no trace. With the change the log says "Cannot switch full screen on: No display modes (video driver x11)". I don't suppress repeats here, because each line answers one switch that somebody asked for. The earlier return, where `FullScreenCanBeGiven` says no, stays silent: the comment above it describes that as expected behaviour, not as a failure.

What decides when to paint must not move. A missing surface or a missing 32-bit image still returns before `shownVersion_` is stored, so the next wait tries again. A failed conversion or update still ends with the picture marked as shown. Retrying those would be a separate decision about behaviour, with its own question of how often to try, and I don't want to slip it in with logging. When everything succeeds and nothing failed before, `succeeded` returns at once and no line is written.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the lines. It should pin down that opening a window and painting it normally logs nothing from here. Forcing the failures through SDL is harder on a healthy driver, so the once-only rule and the recovery line probably need a stubbed SDL call. If that is set up, the cases worth having are the same failure twice in a row, a change of reason, a failed conversion followed by a failed update, and a second window after a failing first one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "console/window/picture_layout.h"
 #include "console/window/window_keys.h"
@@ -67,6 +68,56 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   return chosen != nullptr && driver != nullptr && SDL_strcasecmp(chosen, driver) == 0;
 }
+
+// The video driver in use, for the log.
+const char* DriverName() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr ? driver : "none";
+}
+
+// SDL's reason for the call that has just failed; some calls fail without giving one.
+const char* SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// The log of what keeps the picture from the window. The wait tries a failed painting again many
+// times a second, so a failure is logged when it begins or changes, not at each try; one more
+// line tells when the picture shows again.
+class PaintLog {
+ public:
+  void startOver() {
+    failure_.clear();
+    failedTries_ = 0;
+  }
+
+  // SDL could not do `step`; to be called right after the failed call, while its reason stands.
+  void failed(const char* step, SDL_Window* window) {
+    ++failedTries_;
+    const std::string failure = std::string(step) + ": " + SdlReason();
+    if (failure == failure_) return;
+    failure_ = failure;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The window's picture is not shown: cannot %s (video driver %s, window %d x %d)",
+                failure_.c_str(), DriverName(), width, height);
+  }
+
+  // The whole picture reached the window.
+  void succeeded() {
+    if (failedTries_ == 0) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "The window's picture shows again after %d failed tries", failedTries_);
+    startOver();
+  }
+
+ private:
+  std::string failure_;  // the failure logged last; empty while painting goes well
+  int failedTries_ = 0;
+};
+PaintLog paintLog;
 
 // The video drivers that give a window a framebuffer in memory of their own.
 bool DriverHasFramebuffer() {
@@ -111,6 +162,7 @@
   }
   SDL_SetWindowMinimumSize(window, kPictureWidthUnits, kPictureHeightUnits);
   SDL_StartTextInput();
+  paintLog.startOver();  // what an earlier window failed on says nothing of this one
   return std::unique_ptr<WindowFrontend>(new WindowFrontend(store, window));
 }
 
@@ -173,7 +225,12 @@
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   // Where nothing can give full screen (plain X, no window manager), the window stays as it is.
   if (!full && !FullScreenCanBeGiven(window_)) return;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_ClearError();  // a reason left from an earlier call must not be logged for this one
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot switch full screen %s: %s (video driver %s)", full ? "off" : "on",
+                SdlReason(), DriverName());
+  }
   redraw_ = true;
 }
 
@@ -219,8 +276,13 @@
 void WindowFrontend::showIfChanged() {
   const bool cursorShown = cursorShownAt(clock_.now());
   if (!redraw_ && store_.version() == shownVersion_ && cursorShown == cursorDrawn_) return;
+  SDL_ClearError();  // a reason logged below must not be one left from before this try
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;  // nothing to paint into now; tried again at the next wait
+  if (surface == nullptr) {  // nothing to paint into now; tried again at the next wait
+    paintLog.failed("get the window's surface", window_);
+    return;
+  }
+  bool copied = true;  // false where SDL could not convert the picture into the surface
   std::array<std::uint32_t, 4> colours{};
   for (std::uint8_t index = 0; index < 4; ++index) {
     const Rgb rgb = store_.colourOf(index);
@@ -246,7 +308,10 @@
     // A window of another depth: paint in 32 bits and let SDL convert.
     SDL_Surface* painted =
         SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-    if (painted == nullptr) return;
+    if (painted == nullptr) {
+      paintLog.failed("make a 32-bit image to paint into", window_);
+      return;
+    }
     for (std::uint8_t index = 0; index < 4; ++index) {
       const Rgb rgb = store_.colourOf(index);
       colours[index] = SDL_MapRGB(painted->format, rgb.red, rgb.green, rgb.blue);
@@ -255,10 +320,17 @@
                              painted->pitch / 4};
     PaintPicture(store_, layout, colours, SDL_MapRGB(painted->format, 0, 0, 0), target);
     if (cursorShown) PaintCursor(layout, cursor_->first, cursor_->second, colours[3], target);
-    SDL_BlitSurface(painted, nullptr, surface, nullptr);
+    copied = SDL_BlitSurface(painted, nullptr, surface, nullptr) == 0;
+    if (!copied) paintLog.failed("convert the picture to the window's depth", window_);
     SDL_FreeSurface(painted);
   }
-  SDL_UpdateWindowSurface(window_);
+  const bool updated = SDL_UpdateWindowSurface(window_) == 0;
+  // After a failed conversion that failure is logged already, and the update shows nothing new.
+  if (copied && updated) {
+    paintLog.succeeded();
+  } else if (copied) {
+    paintLog.failed("update the window", window_);
+  }
   shownVersion_ = store_.version();
   redraw_ = false;
   cursorDrawn_ = cursorShown;
